After claiming the daily gift, a player who sends the game to the background and returns the same day can find the offer to double that gift gone, unused. The offer should still be open on such a return, and still end once a new gift is claimable or the day has changed.

OnAppPause runs Setup on every return from the background, because the calendar day may have changed meanwhile. When the stored date is still today's and the day index is not 0, Setup takes the branch that clears canClaim_, disables the claim button and calls hideDouble. That call makes sense when the page is built afresh, but it also closes an offer that the player has just earned. The doubling probably pays only while its button is active. If the rewarded video itself puts the game in the background, the resume could therefore close the offer before the video's callback arrives.

I could drop hideDouble from the same-day branch, but Setup has other callers. It also runs before the first frame and when the gift panel opens, and there the button may be active only because the scene was saved that way. The return from the background is the one case that needs different treatment, so I handle it in OnAppPause. I note whether x2RewardBtn is active and which day the rule last ran on, let Setup decide as before, and then reopen the button if the conditions hold. Setup's signature and its decisions stay as they are, and a comment beside hideDouble points to the exception.

Two conditions guard the reopening. ruleDay_ must be the same before and after Setup, and canClaim_ must be false. Suppose a gift is claimed on day number 740000 and the player returns on that day. Today the button goes from active to inactive; with the change it ends active again. If the player returns on 740001, the day numbers differ and Setup's result stands, so the old offer ends. Before Setup has first run, ruleDay_ is -1, so a button left active by the scene is not mistaken for an offer.

An offer already used has an inactive button, so it is not reopened and the gift cannot be doubled twice this way. A test should claim a gift, pause and resume on the same day, and expect the button active and OnX2Reward to pay once. A second test should move the clock past midnight before resuming and expect the button hidden. Setup briefly deactivates the button before it is reactivated, but both happen within one call, so probably no frame is drawn in between.

@@ -32,8 +32,17 @@
 }
 
 void DailyRewardManager::OnAppPause(bool paused) {
-    // Back from the background, perhaps on another day.
-    if (!paused) Setup();
+    if (paused) return;
+    // Back from the background, perhaps on another day. Setup may hide the doubling offer, so
+    // whether it was open, and on which day, is noted first.
+    const bool offered = x2RewardBtn && x2RewardBtn->GetObject()->ActiveSelf();
+    const int64_t dayBefore = ruleDay_;
+    Setup();
+    // Still the day of the claim: an offer not yet used stays open, also for a video whose reward
+    // arrives only after the return. On another day, or with a new gift waiting, Setup's answer
+    // stands. Before the first Setup ruleDay_ is -1, so a button the scene left active is no offer.
+    const bool sameDay = ruleDay_ == dayBefore;
+    if (offered && sameDay && !canClaim_) x2RewardBtn->GetObject()->SetActive(true);
 }
 
 int DailyRewardManager::DayIndex() {
@@ -126,6 +135,8 @@
             ShowNoti(false);
             SetClaimButton(false);
             if (panel && panel->IsOpen()) panel->UpdateTimer();
+            // Opening the page or starting the game ends an unused offer; OnAppPause opens it
+            // again after a return on the same day.
             hideDouble();
             SetTile(i, &UIDailyBtnGroup::DeactiveNoClaimed);
         }
